The crash test for moving messages back out of Deleted Items covers two states of the killed message's journal lines: nothing written, or the facts line cut near its start. It also kills the engine just once per round. Please cover the other places where writing those two lines can stop, including cuts that leave a plausible but wrong file name or label, and both lines whole. Also cover a move back that is killed again while it is being continued. The mailbox must still end as if never killed, because users may lose labels or places otherwise.

The test kills clean-moveback right after a message's rename and then optionally appends a fragment to the change journal. The loop has one switch for this, the bool `cut`. When it is false, the journal stays as the dead engine left it. When it is true, `cutLines` adds a whole M line and then a D line that stops after the characters 17. So the test tries two states of the journal for each of the three kill points 1, 12 and 30.

Two lines written one after the other can stop in more places than that. The M line itself can be cut, it can be whole with no D line after it, the D line can be cut late in its last field, and both lines can be whole. The journal's rule is that a last line without its line feed is not read, and a later writer cuts it off before it appends. The present fragment tests this rule weakly, because a D row that ends in 17 has lost most of its fields and hardly looks like a valid row.

The cuts that matter most are those that still look valid. Take a message whose base name is 12.M12.h and whose last category is Lot 12. If its M line loses the line feed and one more character, it names the base 12.M12. with a trailing dot, which is well formed but matches no file. If its D line loses the same two characters, the row ends in Lot 1, which looks like a perfectly good label. A reader that wrongly accepted either line would damage the mailbox without any sign of a parse failure.

With the present lines, `cutLines` gives that message a whole M line and then D, its id and 17, and nothing else is ever tried. With `leftLines` the same message yields six fragments: nothing, the M line ending in 12.M12., the whole M line, the M line with the D line stopping at 17, the M line with the D line ending in Lot 1, and both lines whole. The first and the fourth are exactly the two states tested today, so no existing case is lost.

The whole D line needs the right facts, and I do not want to rebuild them by hand in the test. The comparison state already has them: `state()` writes every row of messages.tsv with the table's name and a colon in front. `leftLines` therefore takes `uninterrupted`, finds the row that starts with the message's id followed by a tab, and strips the prefix. The tab in the search text keeps id 1 from matching id 11. The row is by definition what an engine that was never killed ends with.

I return the fragments as a list of names and bytes instead of widening the bool to an enum. An enum would need a switch to build the bytes and a second table for the trace text, and the two could drift apart. With pairs, the description in the trace sits next to the bytes it describes, and a further stopping place is one more entry. When the bytes are empty, the journal is not opened at all, as today, because opening it for appending could create an empty file that the engine did not leave.

The second gap is that every round has only one kill. A continued run can die as well, and it then leaves a different mailbox. One message may have been renamed without journal lines by the first run, and another by the second. When the first run left a cut tail, the second engine also has to append after it and then die before it finishes. That is the situation in which a new line could join an old fragment, and no round reaches it now.

For the second kill I have to choose the number in the fault line carefully. In the first run the number is `n - 1`, and it does not matter whether the fault counts rows or renames, since every row is renamed. In a continued run the first `n` rows are already back, so the two readings differ. I use 14 and repeat the kill only after `n` is 1 or 12. If rows are counted, the engine dies at message 15. If renames are counted, it dies at message 16 or message 27. All of these lie within the 30 messages and beyond those already back.

Because I do not want the test to depend on which reading holds, the expected counts after a second kill come from the disk. `inTrash` counts the files still under Deleted Items, and `gone` is `kMessages` minus that count. The continued run must then say gone for `gone` messages and moved for the others. To keep this from becoming circular, the first kill must still leave `gone` equal to `n`, and the second must leave it greater than `n`. This also makes the first kill point an explicit check on the files, where today it is only inferred from the later answers.

Counting files needs the same directory walk that `state()` performs, but `state()` itself cannot be used between two runs. It folds the journal into the tables, which would destroy the very state that the next engine should meet. I therefore move the walk into `files()`, which only reads, and let both `state()` and `inTrash` use it. The entries in the comparison keep their file prefix and their paths relative to the root, so the compared text stays as it is.

Writing the fault, running the engine, expecting an empty answer and removing the fault file now happen up to twice per round, so they go into `moveBackKilled`. The fault file must be gone before the continuation, or the final run would die as well. The append to the journal also gets a check on the number of bytes accepted, since a fragment that was not taken in full would quietly turn one case into another.

The rounds should pin down one outcome for all fragments and both kinds of kill: the final answer is OK, the gone and moved counts add up to all messages, those said gone are found back in their folders, and the tables and files equal those of the uninterrupted run. There are now 30 rounds instead of 6, each with a handful of short engine runs over 30 small messages, which is probably still cheap. The trace names the message, the fragment and whether a second kill took place, so a failure points at one round.

@@ -1,7 +1,7 @@
-// A move back out of Deleted Items (clean-moveback) killed right after a message's rename, before
-// its journal lines, also with those lines cut short: continued as the program continues it
-// (moving back again, asking whether the messages said gone are back), the mailbox ends as after
-// a move back never killed, the tables' facts included.
+// A move back out of Deleted Items (clean-moveback) killed right after a message's rename, with
+// none, a part or all of its journal lines written, also killed a second time while continued:
+// continued as the program continues it (moving back again, asking whether the messages said gone
+// are back), the mailbox ends as after a move back never killed, the tables' facts included.
 #include "foundation/FileLock.h"
 #include "standin/Mailbox.h"
 #include "standin/MailboxJournal.h"
@@ -12,6 +12,8 @@
 #include <QDirIterator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fx = mailbox_fixture;
 using testing_support::readFile;
@@ -62,6 +64,18 @@
         ASSERT_EQ(answer, "OK\n");
     }
 
+    // Every file of the mailbox's folders, by its path under the root.
+    static QStringList files() {
+        QStringList out;
+        QDirIterator it(fx::root() + "/work", QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.append(it.next().mid(fx::root().size()));
+        return out;
+    }
+    // How many messages still lie in Deleted Items, read from the disk without touching a table.
+    static qsizetype inTrash() { return files().filter(".Deleted Items/").size(); }
+
     // The tables as they hold the mailbox once the journal is folded in (no opening brings them
     // into line first), and every file of the mailbox's folders.
     static QStringList state() {
@@ -73,19 +87,44 @@
         for (const char* table : {"/ids.tsv", "/messages.tsv"})
             for (const QByteArray& line : readFile(fx::root() + table).split('\n'))
                 if (!line.isEmpty()) out.append(QString(table) + ": " + line);
-        QDirIterator it(fx::root() + "/work", QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out.append("file: " + it.next().mid(fx::root().size()));
+        for (const QString& file : files())
+            out.append("file: " + file);
         out.sort();
         return out;
     }
 
-    // The journal lines of the move back of message `n` (from 1), cut inside its facts line.
-    QByteArray cutLines(int n) const {
+    // Moves every message back with an engine that dies right after a rename, the one the fault's
+    // number `after` stands for.
+    void moveBackKilled(int after) const {
+        const QString faults = fx::root() + "/standin-faults.tsv";
+        writeFile(faults,
+                  "clean-moveback\tcrash-in-moveback\t" + QByteArray::number(after) + '\n');
+        QString answer;
+        run("clean-moveback", moveBack_, &answer);
+        EXPECT_EQ(answer, ""); // killed
+        QFile::remove(faults);
+    }
+
+    // What an engine killed while it writes the journal lines of the move back of message `n`
+    // (from 1) can leave of them, each with its description. The facts are those of the move back
+    // never killed. Two cuts drop the line feed and one character more, so that what is left
+    // looks whole but names a wrong file or label.
+    std::vector<std::pair<const char*, QByteArray>>
+    leftLines(int n, const QStringList& uninterrupted) const {
         const QStringList row = moveBack_[n - 1].split('\t');
-        return ("M\t" + row[0] + '\t' + row[4] + '\t' + bases_[n - 1] + "\nD\t" + row[0] + "\t17")
-            .toUtf8();
+        const QByteArray place =
+            ("M\t" + row[0] + '\t' + row[4] + '\t' + bases_[n - 1] + "\n").toUtf8();
+        const QString table = "/messages.tsv: ";
+        const QString rowStart = table + row[0] + '\t';
+        const QString factsRow = uninterrupted.filter(rowStart).value(0).mid(table.size());
+        const QByteArray facts = ("D\t" + factsRow + "\n").toUtf8();
+        const QByteArray factsStart = ("D\t" + row[0] + "\t17").toUtf8();
+        return {{"none", QByteArray()},
+                {"the place cut in the file name", place.chopped(2)},
+                {"the place", QByteArray(place)},
+                {"the place, the facts cut in the time", QByteArray(place + factsStart)},
+                {"the place, the facts cut in the label", QByteArray(place + facts.chopped(2))},
+                {"both", QByteArray(place + facts)}};
     }
 
     static constexpr int kMessages = 30;
@@ -100,30 +139,40 @@
     ASSERT_EQ(uninterrupted.filter("Lot ").size(), kMessages);
     ASSERT_EQ(uninterrupted.filter(".Deleted Items/").size(), 0);
 
-    for (const int n : {1, 12, 30})
-        for (const bool cut : {false, true}) {
+    // The message whose rename the first kill follows, and whether the continued move back is
+    // killed too.
+    const std::pair<int, bool> kills[] = {
+        {1, false}, {12, false}, {30, false}, {1, true}, {12, true}};
+    // The second kill's fault number: a message not yet back, whether or not the fault counts
+    // those that are.
+    constexpr int kAgain = 14;
+    for (const auto& [n, again] : kills)
+        for (const auto& [name, lines] : leftLines(n, uninterrupted)) {
             SCOPED_TRACE("killed after the rename of message " + std::to_string(n) +
-                         (cut ? ", its journal lines cut" : ""));
+                         ", its journal lines left: " + name + (again ? "; killed again" : ""));
             reset();
-            writeFile(fx::root() + "/standin-faults.tsv",
-                      "clean-moveback\tcrash-in-moveback\t" + QByteArray::number(n - 1) + '\n');
-            run("clean-moveback", moveBack_, &answer);
-            EXPECT_EQ(answer, ""); // killed
-            QFile::remove(fx::root() + "/standin-faults.tsv");
-            if (cut) {
+            moveBackKilled(n - 1);
+            qsizetype gone = kMessages - inTrash();
+            EXPECT_EQ(gone, n);
+            if (!lines.isEmpty()) {
                 QFile journal(MailboxJournal::path(fx::root()));
                 ASSERT_TRUE(journal.open(QIODevice::Append));
-                journal.write(cutLines(n));
+                ASSERT_EQ(journal.write(lines), lines.size());
+            }
+            if (again) {
+                moveBackKilled(kAgain);
+                gone = kMessages - inTrash();
+                EXPECT_GT(gone, n); // it moved some more before it died
             }
 
             // What the program does next: moves back again, and asks whether those said gone
             // are back in their folders.
             const QStringList words = run("clean-moveback", moveBack_, &answer);
             EXPECT_EQ(answer, "OK\n");
-            EXPECT_EQ(words.filter("\tgone").size(), n);
-            EXPECT_EQ(words.filter("\tmoved").size(), kMessages - n);
-            const QStringList back = run("clean-ident", ident_.mid(0, n), &answer);
-            EXPECT_EQ(back.filter("\t1").size(), n);
+            EXPECT_EQ(words.filter("\tgone").size(), gone);
+            EXPECT_EQ(words.filter("\tmoved").size(), kMessages - gone);
+            const QStringList back = run("clean-ident", ident_.mid(0, gone), &answer);
+            EXPECT_EQ(back.filter("\t1").size(), gone);
             EXPECT_EQ(state(), uninterrupted);
         }
 }
